When RunProcess cannot finish a run, a failing test learns almost nothing. A failed start throws "cannot start" and the path without the system's reason. A killed program comes back as exit code -1 with no word on why. A program that closes its output but keeps running also gives -1, and is left running.

A failed start should carry the system's reason, in the exception from RunProcess and in errno after StartProcess. A program that outlives its closed output should be killed too. Every killed run should end its captured error output with a line saying why. Normal runs must give the same result as today.

RunProcess has three ways of not finishing a run, and each loses the explanation at the point where the code still has it. Spawn compares the result of posix_spawn with 0 and returns -1, so the error number is gone before anyone can use it. DrainPipes returns false both when poll times out and when poll fails. After the pipes are drained, the value from WaitForExit goes straight into exitCode, even if it means that the child has not ended.

The last case is more than a missing message. WaitForExit promises -1 when the child did not end within timeoutMs, and it leaves the child running. The present code calls kill only when ended is false, so a program that closes both streams and then hangs passes the drain, times out in the wait, and stays alive after RunProcess returns. The test sees -1, which by the contract of ProcessOutput means that the program had to be killed, although nobody killed it.

For the failed start, the reason belongs in errno. posix_spawn returns its error number and need not set errno, so Spawn stores it there before returning -1. The assignment has to come after the whole call expression, because the temporary pointer vectors are destroyed at its end and I want nothing to run between storing the value and returning. StartProcess passes Spawn's result on, so its callers get the reason in errno while the return value stays -1. An extra output parameter on Spawn would also work, but StartProcess would then need its own code to hand the number on.

RunProcess cannot read errno as late as the throw. Between the spawn and the throw it destroys the file actions and closes four descriptors, and any of those calls may overwrite errno. So I copy it into spawnError directly after Spawn. The copy means nothing after a successful start, and it is read only when pid is not positive.

The exception becomes std::system_error with the same "cannot start " text and path as its prefix. That class derives from std::runtime_error, so a handler or an EXPECT_THROW written for the base class still matches. I prefer it to gluing the text together by hand, because it appends the system's message itself and also keeps the number in code(). For argv {"/no/such/tool"} the message today is "cannot start /no/such/tool"; afterwards it is "cannot start /no/such/tool: No such file or directory" on a usual Linux system.

For the killed run, the question is where the explanation goes. ProcessOutput has an exit code and two strings, and a new member would change a type that every test using it depends on. Throwing instead would discard the output read so far, which is often the best clue. The captured error output is the natural place, since a test that prints run.err on failure then shows the reason without any change. The price is that err holds one line that the program did not write, but only in a result whose exitCode is -1.

DrainPipes therefore returns a string: empty when both pipes reached end of file, otherwise the reason. That keeps the two failures apart. A return of 0 from poll gives "no output for" and the timeout in milliseconds, which matches the rule that the timeout covers each quiet stretch and not the whole run. A negative return gives "poll failed: " and the system's text. An enum would need a second function to turn it into words, and RunProcess treats both failures in the same way anyway.

RunProcess keeps that string in killReason. If it is empty, the child gets its ordinary wait, and a result of -1 there sets the reason to say that the program is still running after its output closed. If killReason is then not empty, whichever step set it, the child is killed and reaped in one shared place. Exit codes and the 128-plus-signal values are not negative, so comparing with -1 does not confuse a real exit with a timeout.

Take /bin/sh running "printf half >&2; exec /bin/sleep 5" with a timeout of 100. Today the result has exitCode -1 and err "half". Afterwards exitCode is still -1 and err is "half", a newline, then "killed /bin/sh: no output for 100 ms" and a final newline. The partial text does not end in a newline, so the helper that appends the line puts one in first; with empty or properly terminated output it adds none.

Now take /bin/sh running "exec >&- 2>&-; exec /bin/sleep 5" with the same timeout. Both pipes reach end of file at once, the wait gives -1 after 100 ms, and today the sleep goes on with err empty. Afterwards the process is killed and reaped, and err is "killed /bin/sh: still running 100 ms after its output closed" with a newline. A program that prints and exits with 0 takes neither branch, so its output and exit code are what they are today.

One small race remains harmless. The child may end just after the timeout and before kill; it is still unreaped then, so its pid cannot have been reused, and the signal has no effect. The result says killed and -1 even so, just as a quiet run that ends at that moment is reported today. The second wait after SIGKILL is there only to collect the process, so its value is deliberately dropped.

A test should pin down the two shell cases above with a short timeout, checking both exitCode and the last line of err. It should also check that a missing path makes RunProcess throw an exception whose code is ENOENT, and that StartProcess returns -1 with errno set to ENOENT. A run that ends by itself with text on both streams should come back with err exactly as written, which guards against the explanation leaking into ordinary results.

@@ -1,19 +1,22 @@
 /*
  * RunProcess spawns a program with its standard output and error on two pipes, reads both with
- * poll until each reaches end of file, then reaps it; when both stay quiet past the timeout the
- * child is killed and reported with exit code -1. StartProcess spawns without redirections and
- * leaves waiting to the caller. EnvironmentEntries builds, from the test's own variables, the
- * NAME=value list both take.
+ * poll until each reaches end of file, then reaps it; when both stay quiet past the timeout, or the
+ * child outlives its closed output by as much, it is killed and reported with exit code -1 and a
+ * last line of error output that says why. StartProcess spawns without redirections and leaves
+ * waiting to the caller; after a failed start errno holds the reason. EnvironmentEntries builds,
+ * from the test's own variables, the NAME=value list both take.
  */
 #include "support/process_run.h"
 #include "support/process_wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,22 +37,38 @@
     // The temporary vectors live until the end of this full expression, so their pointers hold
     // through posix_spawn. argv[0] is used as a path without a PATH search, and env replaces the
     // environment entirely.
-    if (posix_spawn(&pid, argv.at(0).c_str(), actions, nullptr, Pointers(argv).data(),
-                    Pointers(env).data()) != 0)
+    const int error = posix_spawn(&pid, argv.at(0).c_str(), actions, nullptr,
+                                  Pointers(argv).data(), Pointers(env).data());
+    if (error != 0) {
+        // posix_spawn returns the reason and need not set errno, where the callers look for it.
+        errno = error;
         return -1;
+    }
     return pid;
 }
 
-// Reads both pipes until both are closed or the time is up.
-bool DrainPipes(int outFd, int errFd, ProcessOutput& result, int timeoutMs) {
+// Adds a line of its own to the text, also when the text stops in the middle of a line.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+    text += '\n';
+}
+
+// Reads both pipes until both are closed or the time is up. Returns why the reading was given up,
+// empty when both pipes were closed.
+std::string DrainPipes(int outFd, int errFd, ProcessOutput& result, int timeoutMs) {
     // The timeout applies to each poll, that is to each quiet stretch, not to the whole run: with
     // 30000 ms, a program that prints every 20 seconds is never cut off here.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, timeoutMs) <= 0)
-            return false;
+        const int ready = poll(fds, 2, timeoutMs);
+        if (ready < 0)
+            return "poll failed: " + std::generic_category().message(errno);
+        if (ready == 0)
+            return "no output for " + std::to_string(timeoutMs) + " ms";
         for (int i = 0; i < 2; ++i) {
             // A closed pipe is marked with fd -1, which poll also ignores on later rounds.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -65,7 +84,7 @@
             }
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -82,25 +101,39 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     const pid_t pid = Spawn(argv, env, &actions);
+    // Kept at once, as the calls below may change errno; it has a meaning only without a child.
+    const int spawnError = errno;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends, or the reads would never see end of file.
     close(out[1]);
     close(err[1]);
     ProcessOutput result;
+    // Why the child has to be killed; stays empty for one that ends by itself.
+    std::string killReason;
     // The pipes are drained only when the spawn succeeded.
-    const bool ended = pid > 0 && DrainPipes(out[0], err[0], result, timeoutMs);
+    if (pid > 0)
+        killReason = DrainPipes(out[0], err[0], result, timeoutMs);
     close(out[0]);
     close(err[0]);
     // The throw comes after the read ends are closed, so a failed start leaks no descriptor.
     if (pid <= 0)
-        throw std::runtime_error("cannot start " + argv.at(0));
-    if (!ended)
+        throw std::system_error(spawnError, std::generic_category(),
+                                "cannot start " + argv.at(0));
+    int code = -1;
+    if (killReason.empty()) {
+        // Reaps the child, waiting up to timeoutMs again: it may close its output and run on.
+        code = WaitForExit(pid, timeoutMs);
+        if (code == -1)
+            killReason =
+                "still running " + std::to_string(timeoutMs) + " ms after its output closed";
+    }
+    if (!killReason.empty()) {
         kill(pid, SIGKILL);
-    // Reaps the child, waiting up to timeoutMs again; after SIGKILL this collects the killed
-    // process.
-    const int code = WaitForExit(pid, timeoutMs);
-    // A killed run reports -1 whatever the wait gave.
-    result.exitCode = ended ? code : -1;
+        // Only collects the killed process: a killed run reports -1 whatever this wait gives.
+        WaitForExit(pid, timeoutMs);
+        AppendLine(result.err, "killed " + argv.at(0) + ": " + killReason);
+    }
+    result.exitCode = code;
     return result;
 }
 
